The calculator bench can pass without measuring anything. When `--only` matches no case name, for instance because of a typo, it prints its heading and exits with success. When a case cannot be timed, some paths give no reason and others print one vague sentence among the results.

An `--only` text that matches no case should fail with its own exit status, 2, and show the available names. `--list` should print the case names without timing them. Each failed case should be repeated at the end with its reason, so a failed run can be understood from its last lines.

The trouble starts in `main`. It keeps one flag, `withinLimits`, which begins as true and changes only when a case whose name contains `only` is actually run. If no name contains that text, none of the three conditions holds, the flag stays true and the process returns 0. A script that runs one case by name therefore keeps passing after someone rewords the name, although nothing is measured any more.

Take `--only "Pension groth"` as an example. Under the present lines the program prints the heading with the number of runs, no result line follows, and the exit status is 0. Under the new lines the set of chosen cases is empty, so a message on stderr quotes the text, the names of all cases follow it, and the status is 2. I choose 2 rather than 1 so that a script can tell a wrong argument from a case that was too slow.

The second weakness is how a failure travels. The timing functions return a `BesideFloor`, and its only way to say that something went wrong is a negative median. Where the window is not exposed or does not become active, they return an empty value without a word. Where a check on the figures fails, they print a sentence first. In the silent paths the reader learns that the case failed, but not whether the display or the calculator is to blame.

The natural home for a reason would be `BesideFloor` itself, but that struct belongs to the shared bench header and is not specific to the calculators. I prefer a small local `CaseResult` that holds the timing and a reason. An empty reason means the case was timed. The helper `notTimed` builds the failing form, so that a bare `return {}` no longer stands for an unexplained failure in these functions.

In `timeClick` the final check joins two different faults: a wrong number of blocks and a text that differs from the first click's. I split them, because they point to different causes. If `reportLines` is 50 and Results holds 49 blocks, today's message says only that Calculate did not show the whole report. The new reason says that Results shows 49 lines and that the whole report has 50.

The same check is also worth making before the runs. At present a case whose very first click shows a short report still goes through all its runs, by default 300 of the action and 300 of the floor, before the fault is noticed. Putting the check in a local lambda lets me ask it once after the first click and once after the timing. The later call must stay, since a report could go wrong during the repeated clicks, and both original conditions remain in it.

The live solve has a similar joined condition. It wants the payment of the 40-year term to read `$585.46` with its leading blanks, and it wants the figures of the two terms to differ. I keep both expectations exactly, but the first reason now quotes the payment found beside the one expected. After the runs, a wrong count of stored figures and wrong final figures become separate reasons too, the first with both counts.

`timeCore` dereferences `resultsText` straight away, although `CalculationOutcome` declares it as an optional that is empty when Results keeps its text. If the calculation ever answered with messages alone, that dereference would be undefined behaviour. I let the lambda return the optional and test it once before the floor box is made. An absent report then becomes a reason like the others, and the timed action is still the same calculation.

Listing names and rejecting an unknown one both need the complete set of cases in one place. Today the core case and the live solve are tested by hand in `main`, while the clicks come from `ClickCases`. A separate list of names beside those tests would drift from what really runs. So I build one vector of `BenchCase`, each with a name and a function that times it, in the present order: core, live solve, then the clicks.

The lambda for a click captures its `ClickCase` by reference. That is safe because the reference names an element of the namespace-level array, which lives for the whole run, and not a temporary of the loop. Building the vector only creates function objects and opens no window, so `--list` stays cheap apart from constructing the application object.

The two options should work together. `--list` alone prints every name, and `--list` with `--only Mortgage` prints just the names that contain that text, so a user can see what a selection covers before spending time on it. The check for an empty selection comes first, so a list of nothing also ends with 2. An absent `--only` gives an empty text, which every name contains, so the default run keeps all its cases.

I keep calling `printBesideFloor` for every chosen case, including one that could not be timed. It is declared to return false for a failed action as well as for a ratio above the limit, so the result lines stay where they are and the limit itself does not move. For a case that was timed but too slow, `runCase` words the reason from the ratio and `RatioLimit`. I give the ratio three decimals, because with two a value such as 1.503 would read as 1.50 against a limit of 1.5 and look like a mistake.

The visible differences need stating plainly. The three sentences that today appear on stdout just before a result line give way to more exact reasons in a closing summary, which is printed only when something failed. A failed case still gives exit status 1 and a clean run still gives 0. The opening comment has to describe `--list`, the summary and the three statuses, since it is the only usage text here.

To confirm the behaviour, I would run `--list` with and without `--only`, and a misspelt `--only` on its own and together with `--list`, checking the statuses 0 and 2. Changing one `reportLines` value temporarily should stop that case before its timing starts, and the run should end with the line-count reason in the summary and status 1. Whether every case stays within its limit on a given machine still has to be measured. The additional check sits outside the timed actions, so I expect no shift in the medians.

@@ -4,8 +4,11 @@
 // unless QT_QPA_PLATFORM says otherwise). Also the Invested growth calculation with its report
 // text alone, and the mortgage's live solve on leaving a box beside the same figures put into
 // plain read-only boxes. `--runs N` sets the number of runs of each (default 300), `--only TEXT`
-// runs only the cases whose name contains TEXT. Prints the medians and their ratio; fails when a
-// click costs more than 1.5 times its floor.
+// runs only the cases whose name contains TEXT, `--list` prints the names of the cases, or of
+// those `--only` chooses, and times none. Prints the medians and their ratio for each case and, at
+// the end, each case that failed with its reason: it costs more than 1.5 times its floor, or it
+// could not be timed. Exits with 0 when no case failed, 1 when one did, and 2 when no case name
+// contains TEXT.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,7 +21,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "beside_floor.h"
 #include "calculators/invested_growth.h"
@@ -27,6 +33,16 @@
 #include "workspace/tq_invest.h"
 
 namespace {
+
+// What timing a case gives: its medians, or the reason there are none.
+struct CaseResult {
+    BesideFloor timing;
+    QString failure;  // empty when the case was timed
+};
+
+CaseResult notTimed(const QString& reason) {
+    return {{}, reason};
+}
 
 void setFortyYearsMonthly(WorkWindowState& work) {
     work.inputStore[1] = Money::fromInteger(0);
@@ -108,11 +124,11 @@
      9 * 18 + 1},
 };
 
-BesideFloor timeClick(int runs, const ClickCase& click) {
+CaseResult timeClick(int runs, const ClickCase& click) {
     TqInvest window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        return {};
+        return notTimed(QStringLiteral("the workspace window was not exposed"));
     }
     window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(click.tab);
     click.prepare(window);
@@ -120,14 +136,30 @@
     auto* calculate = window.findChild<QPushButton*>(click.calculateButton);
     clickAndPaint(calculate, results);
     const QString text = shownText(*results);
+    // Why Results does not show the whole report of the first click, empty when it does.
+    auto reportFault = [&]() -> QString {
+        const int lines = results->document()->blockCount();
+        if (lines != click.reportLines) {
+            return QStringLiteral("Results shows %1 lines, the whole report has %2")
+                .arg(lines)
+                .arg(click.reportLines);
+        }
+        if (shownText(*results) != text) {
+            return QStringLiteral("the last click showed another report than the first");
+        }
+        return {};
+    };
+    // Asked before the runs too: timing a wrong report would tell nothing.
+    if (const QString fault = reportFault(); !fault.isEmpty()) {
+        return notTimed(fault);
+    }
     FloorBox floor(*results);
     const BesideFloor timing = timeBesideFloor(
         runs, [&](int) { clickAndPaint(calculate, results); }, [&](int) { floor.show(text); });
-    if (results->document()->blockCount() != click.reportLines || shownText(*results) != text) {
-        std::printf("%s: Calculate did not show the whole report\n", click.what);
-        return {};
-    }
-    return timing;
+    if (const QString fault = reportFault(); !fault.isEmpty()) {
+        return notTimed(fault);
+    }
+    return {timing, {}};
 }
 
 // Plain boxes, one of the same kind for each of `shown`: a read-only line box for a line box, a
@@ -203,12 +235,12 @@
 // Leaving the term box after typing another term, 40 and 39 years by turns: the store, the
 // solving of both halves and the new payment and result labels painted, beside the same figures
 // put into plain boxes.
-BesideFloor timeMortgageLiveSolve(int runs) {
+CaseResult timeMortgageLiveSolve(int runs) {
     TqInvest window;
     window.show();
     window.activateWindow();  // focus moves, and so a box is left, only in the active window
     if (!QTest::qWaitForWindowActive(&window)) {
-        return {};
+        return notTimed(QStringLiteral("the workspace window did not become active"));
     }
     window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
     setMortgageFortyYearsWeekly(window);
@@ -227,14 +259,19 @@
         leaveEditedBox(rate);
         shown[i] = textsOf(changedByLeaving);
     }
-    if (shown[0].value(1) != "      $585.46" || shown[0] == shown[1]) {
-        std::printf("Mortgage tables: leaving the term box did not solve the payment\n");
-        return {};
+    const QString payment = QStringLiteral("      $585.46");  // of the 40 years
+    if (shown[0].value(1) != payment) {
+        return notTimed(QStringLiteral("leaving the term box gave payment \"%1\", not \"%2\"")
+                            .arg(shown[0].value(1), payment));
+    }
+    if (shown[0] == shown[1]) {
+        return notTimed(QStringLiteral("both terms gave the same figures"));
     }
     FloorFigures floor(changedByLeaving);
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window)) {
-        return {};
+        return notTimed(
+            QStringLiteral("the workspace window did not become active again beside the floor"));
     }
     paintPending();  // the window painted active again, before the timing
     int solved = 0;
@@ -242,34 +279,89 @@
     const BesideFloor timing = timeBesideFloor(
         runs, [&](int) { leaveEditedBox(rate); }, [&](int run) { floor.show(shown[run % 2]); },
         [&](int run) { typeInto(term, terms[run % 2]); });
-    if (solved != runs || textsOf(changedByLeaving) != shown[(runs - 1) % 2]) {
-        std::printf("Mortgage tables: leaving the term box did not solve it each time\n");
-        return {};
-    }
-    return timing;
+    if (solved != runs) {
+        return notTimed(QStringLiteral("leaving the term box stored %1 figures in %2 runs")
+                            .arg(solved)
+                            .arg(runs));
+    }
+    if (textsOf(changedByLeaving) != shown[(runs - 1) % 2]) {
+        return notTimed(QStringLiteral("the figures after the last run are not those of its term"));
+    }
+    return {timing, {}};
 }
 
 // The calculation with its report text, without the workspace, beside the floor of its text.
 constexpr char CoreCase[] = "Invested growth, 480 periods, core + report";
 constexpr char LiveSolveCase[] = "Mortgage tables, weekly over 40 years, leaving a box";
-BesideFloor timeCore(int runs) {
+CaseResult timeCore(int runs) {
     const InvestedGrowthBoxes boxes = {"         $.00", "    $1,000.00", "Monthly", "20.00%",
                                        " 3.00%",        " 2.00%",        "40"};
     auto calculate = [&] {
         WorkWindowState work;
         ChartHandOver chart;
         setFortyYearsMonthly(work);
-        return *calculateInvestedGrowth(boxes, true, work, chart).resultsText;
+        return calculateInvestedGrowth(boxes, true, work, chart).resultsText;
     };
     TqInvest window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        return notTimed(QStringLiteral("the workspace window was not exposed"));
+    }
+    const std::optional<QString> text = calculate();
+    if (!text.has_value()) {
+        return notTimed(QStringLiteral("the calculation gave no report text"));
+    }
+    FloorBox floor(*window.findChild<QPlainTextEdit*>("Results"));
+    const BesideFloor timing = timeBesideFloor(
+        runs, [&](int) { calculate(); }, [&](int) { floor.show(*text); });
+    return {timing, {}};
+}
+
+// One case of this program: the name `--only` and `--list` know it by, and what times it.
+struct BenchCase {
+    const char* name;
+    std::function<CaseResult(int runs)> time;
+};
+
+// Every case, in the order they run.
+std::vector<BenchCase> allCases() {
+    std::vector<BenchCase> cases = {{CoreCase, timeCore}, {LiveSolveCase, timeMortgageLiveSolve}};
+    for (const ClickCase& click : ClickCases) {
+        cases.push_back({click.what, [&click](int runs) { return timeClick(runs, click); }});
+    }
+    return cases;
+}
+
+// The cases whose name contains `text`; all of them for an empty text.
+std::vector<BenchCase> casesContaining(const QString& text) {
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& benchCase : allCases()) {
+        if (QString(benchCase.name).contains(text)) {
+            chosen.push_back(benchCase);
+        }
+    }
+    return chosen;
+}
+
+void printNames(std::FILE* stream, const std::vector<BenchCase>& cases) {
+    for (const BenchCase& benchCase : cases) {
+        std::fprintf(stream, "%s\n", benchCase.name);
+    }
+}
+
+// Times the case and prints its line. Gives the reason when it failed, otherwise an empty text.
+QString runCase(const BenchCase& benchCase, int runs) {
+    const CaseResult result = benchCase.time(runs);
+    const bool withinLimit = printBesideFloor(benchCase.name, result.timing);
+    if (!result.failure.isEmpty()) {
+        return result.failure;
+    }
+    if (withinLimit) {
         return {};
     }
-    const QString text = calculate();
-    FloorBox floor(*window.findChild<QPlainTextEdit*>("Results"));
-    return timeBesideFloor(
-        runs, [&](int) { calculate(); }, [&](int) { floor.show(text); });
+    return QStringLiteral("%1 times its floor, the limit is %2")
+        .arg(result.timing.ratio(), 0, 'f', 3)
+        .arg(RatioLimit);
 }
 
 }  // namespace
@@ -280,20 +372,33 @@
     }
     QStandardPaths::setTestModeEnabled(true);  // never reads the user's own settings
     QApplication app(argc, argv);
-    const int runs = runsArgument(app.arguments(), 300);
-    const QString only = onlyArgument(app.arguments());
+    const QStringList arguments = app.arguments();
+    const int runs = runsArgument(arguments, 300);
+    const QString only = onlyArgument(arguments);
+    const std::vector<BenchCase> chosen = casesContaining(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", qPrintable(only));
+        printNames(stderr, allCases());
+        return 2;
+    }
+    if (arguments.contains(QStringLiteral("--list"))) {
+        printNames(stdout, chosen);
+        return 0;
+    }
     std::printf("median of %d runs each, the floor showing the same text in a plain box:\n", runs);
-    bool withinLimits = true;
-    if (QString(CoreCase).contains(only)) {
-        withinLimits = printBesideFloor(CoreCase, timeCore(runs));
-    }
-    if (QString(LiveSolveCase).contains(only)) {
-        withinLimits = printBesideFloor(LiveSolveCase, timeMortgageLiveSolve(runs)) && withinLimits;
-    }
-    for (const ClickCase& click : ClickCases) {
-        if (QString(click.what).contains(only)) {
-            withinLimits = printBesideFloor(click.what, timeClick(runs, click)) && withinLimits;
-        }
-    }
-    return withinLimits ? 0 : 1;
-}
+    QStringList failures;
+    for (const BenchCase& benchCase : chosen) {
+        const QString failure = runCase(benchCase, runs);
+        if (!failure.isEmpty()) {
+            failures << QString(benchCase.name) + QStringLiteral(": ") + failure;
+        }
+    }
+    if (failures.isEmpty()) {
+        return 0;
+    }
+    std::printf("%d of %d cases failed:\n", int(failures.size()), int(chosen.size()));
+    for (const QString& failure : failures) {
+        std::printf("  %s\n", qPrintable(failure));
+    }
+    return 1;
+}
